On Windows, every sockets operation depends on the system folder's WSOCK32.DLL. If that library is missing, will not load or lacks one of the five calls the program makes, none of the operations work, even though the system's WS2_32.DLL exports the same calls. Let the program use the system folder's WS2_32.DLL when WSOCK32.DLL cannot supply the whole set, so that name lookups and the sockets start still work on such a system. Where WSOCK32.DLL is usable, it must still be the one used. When neither library serves, the last-error code should still say what was wrong with WSOCK32.DLL.

The binding is made once, inside the `std::call_once` in `Binding()`. That code loads exactly one library, WSOCK32.DLL, through `LoadServiceLibrary`, and looks up five entry points in it: `WSAStartup`, `WSACleanup`, `gethostbyname`, `gethostbyaddr` and `inet_addr`. If the load fails, or if any of the five is null, it records a code in `g_binding.dwLoadError` and returns, which leaves all five function pointers null.

That outcome is final. The once flag is spent, so no later call tries again, and `IsBound` answers from the null `pfnStartup` for the rest of the process. The one library is therefore a single point of failure for name lookups, dotted-address parsing and the sockets start alike. The tracer resolves its destination through these functions and the hop reporter takes its host names from them, so little of the program is useful without the binding.

The need comes from what WSOCK32.DLL is. It is the older interface to Windows Sockets, kept for programs written against version 1.1, while WS2_32.DLL is the library that current programs use. WS2_32.DLL exports all five functions under the same names, with the same signatures and calling convention. A system that has WS2_32.DLL but no usable WSOCK32.DLL can do everything the program asks for, and today the program gives up on it.

One way out is to switch to WS2_32.DLL altogether. I decide against it because it would change the library on every machine where the present choice works, for the sake of the few where it does not. Keeping WSOCK32.DLL first means that a system on which it binds today runs the same load and the same five lookups, and ends with the same pointers. The second library is not even loaded there.

Another way is to fall back function by function, taking only a missing `inet_addr`, say, from WS2_32.DLL. The five calls are not independent, though: the start made through one library has to cover the lookups made through the other, and the host-entry records are per-thread state. On Windows the two libraries probably share that state underneath, but I do not want the program to rest on it. All five pointers should come from one library, and the comment on `SOCKETSBINDING` should say so.

So the work for one library moves into a helper, `BindLibrary`, which takes the name and returns a `SOCKETSBINDING` by value. It either has all five entry points, or it has none and carries the reason in `dwLoadError`. The load and the five lookups keep their present form. `Binding()` then goes through the short array `kServiceLibraries`, which holds the two names in the order of preference, and takes the first binding that is complete.

I considered having the helper return an error code, with `ERROR_SUCCESS` meaning bound. That would make success depend on the loader always setting a nonzero code when it fails. Its contract says that it does, but `IsBound` already decides by whether `pfnStartup` is null, and using the same test in the loop keeps one definition of bound. It also means that a partly filled structure must never leave the helper, so when an entry point is missing it returns a fresh `failed` structure instead of `bound`.

Take a system where WSOCK32.DLL is absent and WS2_32.DLL is complete. Under the present code `LoadServiceLibrary` returns null with `ERROR_MOD_NOT_FOUND`, which is 126. `g_binding.dwLoadError` becomes 126, `pfnStartup` stays null, and `IsBound` sets 126 as the last-error code and returns FALSE. With the loop, the first pass stores 126 in the same way, but the second pass returns five non-null pointers. The assignment `g_binding = bound` then puts them in place and also resets `dwLoadError` to `ERROR_SUCCESS`, so `IsBound` lets the calls through.

The other case is that both libraries fail, and then a choice has to be made about which code to report. Suppose WSOCK32.DLL is absent and WS2_32.DLL loads but lacks `inet_addr`. The two reasons are 126 and `ERROR_PROC_NOT_FOUND`, which is 127. Today the caller gets 126. If the loop simply overwrote the field, the caller would get 127, which describes a library that was only the second choice. The loop therefore stores a code only while the field is still `ERROR_SUCCESS`, and 126 stands.

If instead WSOCK32.DLL loads without one of the five functions, the present code reports 127, and that remains the result when WS2_32.DLL cannot help either. In that case WSOCK32.DLL stays loaded although nothing is bound from it. The present code leaves it loaded too, and `FreeSharedLibrary` is documented for libraries that `LoadSharedLibrary` returned, not for service libraries. I leave that as it is, since an idle library does no harm.

Where the file comes from matters as much as its name. The fallback goes through `LoadServiceLibrary` just as the first choice does, so WS2_32.DLL is taken from the system folder only. The comment at the head of the file explains why the libraries are bound this way, and that explanation holds for both of them. It needs to name the second library and say when it is used, while the rest of it keeps its meaning.

Threading does not change. The whole loop runs inside the existing `call_once`, so concurrent first callers wait for one result, and nobody sees `g_binding` between the two attempts. A first call on a system that needs the fallback pays for one failed load in addition. That failed load can also leave a stale last-error code on the thread, but callers have reason to read the code only after an operation has failed.

Three comments become wrong or too narrow. The one on `SOCKETSBINDING` speaks of the library, as though there were one candidate. The one on `dwLoadError` has to say that the code is about WSOCK32.DLL. The one on `IsBound` should speak of no library being bound. The header describes `ReplaceSocketsCall` in terms of WSOCK32.DLL as well. Its behaviour fits either library, because it only swaps pointers in the binding, so that wording can be brought up to date separately.

For tests, the existing sockets tests cover the first choice: the granted versions, the parsed addresses and the localhost lookup must come out as they do now. The fallback itself is hard to reach on an ordinary Windows system, because WSOCK32.DLL is there and complete. It would take a system without that library, or a stand-in for the loader. Such a test should pin down two things: that the five pointers are all set when only WS2_32.DLL serves, and that the code is 126 rather than 127 in the mixed failure above.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Windows Sockets 1.1, from the system folder's WSOCK32.DLL, bound at run time. Imported by
-// name, the library would be looked for in the program's own folder first, where anyone who can
-// write to that folder (a downloads folder, say) could put a library of theirs for the program
-// to run; bound through LoadServiceLibrary, only the system's own copy is used. Its host-entry
-// calls return a record that belongs to the calling thread and is overwritten by that thread's
-// next call, so every function copies what it needs out of the entry before it returns.
+// Windows Sockets 1.1, bound at run time from the system folder's WSOCK32.DLL or, when that one
+// does not give every call the program makes, from the system folder's WS2_32.DLL, which exports
+// the same calls. Imported by name, the library would be looked for in the program's own folder
+// first, where anyone who can write to that folder (a downloads folder, say) could put a library
+// of theirs for the program to run; bound through LoadServiceLibrary, only the system's own copy
+// is used. The host-entry calls return a record that belongs to the calling thread and is
+// overwritten by that thread's next call, so every function copies what it needs out of the entry
+// before it returns.
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +22,12 @@
 using PFNGETHOSTBYADDR = hostent*(WSAAPI*)(const char*, int, int);
 using PFNINETADDR = unsigned long(WSAAPI*)(const char*);
 
-// The library's entry points; all null when it could not be loaded or lacks one of them. The
+// The system libraries that export the sockets calls, in the order they are tried. WS2_32.DLL is
+// loaded only when WSOCK32.DLL is missing, does not load or lacks one of the calls.
+constexpr const char* kServiceLibraries[] = {"WSOCK32.DLL", "WS2_32.DLL"};
+
+// The entry points of one library, never a mix of two, since the start made through a library is
+// what its lookups rely on; all null when no library could be loaded with every one of them. The
 // library stays loaded until the process ends: the host-entry records it hands out and its
 // per-thread state must outlive every call.
 struct SOCKETSBINDING {
@@ -29,39 +36,61 @@
     PFNGETHOSTBYNAME pfnGetHostByName = nullptr;
     PFNGETHOSTBYADDR pfnGetHostByAddr = nullptr;
     PFNINETADDR pfnInetAddr = nullptr;
-    DWORD dwLoadError = ERROR_SUCCESS;  // Why it is not bound, when it is not.
+    // Why the library is not bound, when it is not; in g_binding, why WSOCK32.DLL is not, when
+    // no library is.
+    DWORD dwLoadError = ERROR_SUCCESS;
 };
 
 SOCKETSBINDING g_binding;
 std::once_flag g_bound;
 
+// Binds the system folder's copy of the library `name`: every entry point set, or all of them
+// null with the reason in dwLoadError.
+SOCKETSBINDING BindLibrary(const char* name) {
+    SOCKETSBINDING bound;
+    const HLIBRARY library = LoadServiceLibrary(name);
+    if (library == nullptr) {
+        bound.dwLoadError = GetLastError();
+        return bound;
+    }
+    bound.pfnStartup = reinterpret_cast<PFNSTARTUP>(GetEntryPoint(library, "WSAStartup"));
+    bound.pfnCleanup = reinterpret_cast<PFNCLEANUP>(GetEntryPoint(library, "WSACleanup"));
+    bound.pfnGetHostByName =
+        reinterpret_cast<PFNGETHOSTBYNAME>(GetEntryPoint(library, "gethostbyname"));
+    bound.pfnGetHostByAddr =
+        reinterpret_cast<PFNGETHOSTBYADDR>(GetEntryPoint(library, "gethostbyaddr"));
+    bound.pfnInetAddr = reinterpret_cast<PFNINETADDR>(GetEntryPoint(library, "inet_addr"));
+    if (bound.pfnStartup == nullptr || bound.pfnCleanup == nullptr ||
+        bound.pfnGetHostByName == nullptr || bound.pfnGetHostByAddr == nullptr ||
+        bound.pfnInetAddr == nullptr) {
+        // None of the entry points found may be used without the others.
+        SOCKETSBINDING failed;
+        failed.dwLoadError = ERROR_PROC_NOT_FOUND;
+        return failed;
+    }
+    return bound;
+}
+
+// The program's binding, made by the first call: the first of kServiceLibraries that gives every
+// entry point.
 SOCKETSBINDING& Binding() {
     std::call_once(g_bound, [] {
-        const HLIBRARY library = LoadServiceLibrary("WSOCK32.DLL");
-        if (library == nullptr) {
-            g_binding.dwLoadError = GetLastError();
-            return;
+        for (const char* const name : kServiceLibraries) {
+            const SOCKETSBINDING bound = BindLibrary(name);
+            if (bound.pfnStartup != nullptr) {
+                g_binding = bound;
+                return;
+            }
+            // The failure of the preferred library is the one to report when none can be bound.
+            if (g_binding.dwLoadError == ERROR_SUCCESS) {
+                g_binding.dwLoadError = bound.dwLoadError;
+            }
         }
-        SOCKETSBINDING bound;
-        bound.pfnStartup = reinterpret_cast<PFNSTARTUP>(GetEntryPoint(library, "WSAStartup"));
-        bound.pfnCleanup = reinterpret_cast<PFNCLEANUP>(GetEntryPoint(library, "WSACleanup"));
-        bound.pfnGetHostByName =
-            reinterpret_cast<PFNGETHOSTBYNAME>(GetEntryPoint(library, "gethostbyname"));
-        bound.pfnGetHostByAddr =
-            reinterpret_cast<PFNGETHOSTBYADDR>(GetEntryPoint(library, "gethostbyaddr"));
-        bound.pfnInetAddr = reinterpret_cast<PFNINETADDR>(GetEntryPoint(library, "inet_addr"));
-        if (bound.pfnStartup == nullptr || bound.pfnCleanup == nullptr ||
-            bound.pfnGetHostByName == nullptr || bound.pfnGetHostByAddr == nullptr ||
-            bound.pfnInetAddr == nullptr) {
-            g_binding.dwLoadError = ERROR_PROC_NOT_FOUND;
-            return;
-        }
-        g_binding = bound;
     });
     return g_binding;
 }
 
-// FALSE, with the binding's failure as the last-error code, when the library is not bound.
+// FALSE, with the binding's failure as the last-error code, when no library is bound.
 BOOL IsBound(const SOCKETSBINDING& binding) {
     if (binding.pfnStartup == nullptr) {
         SetLastError(binding.dwLoadError);
